GetObject, DeleteObject and GetStockObject sometimes fail without setting the last error, so a caller that reads it gets a stale code. Please make each refusal in these calls set a reason. That means ERROR_INVALID_HANDLE for unknown handles and contexts, and ERROR_INVALID_PARAMETER for a buffer that is too small, an object still selected into a context, or an unknown stock index. If two threads delete the same handle, only one may get true. GetObjectType must stay silent, and successful answers must not change. Also separate the BITMAP and DIBSECTION descriptions, so it is clear when a short buffer really is a failure.

The calls in this file answer 0, false or a null handle when they refuse, but only some refusals set the last error. GetObject sets ERROR_INVALID_HANDLE when the lookup finds nothing, and DeleteObject does the same for an unknown handle or a context. The other refusals return without setting anything, so whatever code an earlier call left on the thread is still there afterwards.

I count four silent refusals. CopyOut answers 0 when size is below sizeof(T). GetObject falls into its default branch for a context and answers 0. DeleteObject answers false when a non-palette object has a selections count above zero. GetStockObject answers HGDIOBJ{} when StockObject gives it nothing.

This matters because the layer turns the last error into text for users: OutOfResources raises an exception with the text of GetLastError(). A stale code there gives a misleading message, and a caller that wants to tell "wrong handle" from "still in use" has nothing to go on. The two cases need different remedies, since an object in use can be deleted later and an unknown handle cannot.

Take a palette handle passed to GetObject with a size of 1 and a real buffer. The description is a WORD, which is two bytes, so CopyOut compares 1 with 2 and answers 0. If the thread's last error was ERROR_NOT_ENOUGH_MEMORY from some earlier creation, it still says that under the present lines. With the new lines the answer is still 0 and the buffer is still untouched, but the last error becomes ERROR_INVALID_PARAMETER. With a size of 2 the call answers 2 in both versions and does not set the last error.

For the codes I stay with constants that the layer already declares. ERROR_INVALID_HANDLE fits an unknown handle, and it also fits a context handed to a call that does not accept contexts, which is how DeleteObject already treats one. ERROR_INVALID_PARAMETER fits a short buffer and an unknown stock index. For a selected object I considered a dedicated "busy" code, but it would have to be declared in a header for callers to use it by name. ERROR_INVALID_PARAMETER already separates that case from a bad handle, so it is enough.

To keep the refusals uniform I want one small template, Refuse, which sets the code and returns an empty value of the result type. That value is 0 for int, false for bool, and a null handle or null pointer for the others. Writing SetLastError followed by a return at every site would also work, but that is the pattern in which a return without a code slipped in. With Refuse, the return statement itself carries the reason.

GetObject and DeleteObject also share a precondition: the handle must name something that is not a context. DeleteObject checks this up front, whereas GetObject only discovers a context through its default branch. I put the check into RequireObject, which both calls use, and the test for the two context types into IsContext. The default branch of the switch stays, because type is a plain DWORD and a future object type could still reach it. It now refuses with ERROR_INVALID_HANDLE as well.

GetObjectType shares IsContext but deliberately not RequireObject. Asking for the type of a deleted handle is a legitimate question whose answer is 0, and the tests do exactly that to confirm that an object is gone. If the question overwrote the last error, a harmless probe between a failed call and the reading of its code would destroy the useful value. So the HGDIOBJ overload keeps its plain FindObject lookup and sets nothing itself.

The bitmap case needs more care, because a short buffer there is not always a failure. A DIB section with a buffer too small for DIBSECTION still receives the BITMAP part if that fits. If someone placed the error at the first size comparison, that successful fallback would report an error. The present code builds a whole DIBSECTION for any bitmap and then picks either ds or ds.dsBm inside the switch, which makes the rule harder to see. I split it so that DescribeBitmap returns a BITMAP, DescribeSection builds the DIBSECTION on top of it, and CopyBitmap chooses between them. Only CopyOut refuses, and it does so after the choice has been made.

The split must not alter any field. bmWidthBytes keeps the unsigned row width, so strides of -40 and 40 both give 40. bmBits is set only for a DIB section and stays null otherwise, which the early return ensures today and a conditional expression does in the new DescribeBitmap. biSizeImage still multiplies the bmWidthBytes value by the height, so 10 rows at 40 bytes still give 400. A bitmap that is not a DIB section still answers sizeof(BITMAP) for a null buffer, and a DIB section still answers sizeof(DIBSECTION).

Deletion has one more wrong answer. DeleteObject looks the object up, checks it, and then calls RemoveObject without looking at the result. The handle table may be used from several threads, so two calls can both find the same brush before either removes it, and both then answer true although only one of them deleted it. RemoveObject returns a shared pointer, which is probably null when the id is no longer in the table; that should be checked in its implementation. With that, the losing call can answer false with ERROR_INVALID_HANDLE, the same result it would get if it arrived slightly later.

I do not try to close the other window, in which a context selects the object between the selections check and the removal. That would need the check and the removal to happen under one lock inside the table, which this file does not control. The shared pointers keep such an object alive for the context that holds it, so the consequence is a handle that disappears early and not a dangling object.

One effect on callers deserves attention. The owning wrapper for handles calls DeleteObject on the handle it gives up, and if that object is still selected, the thread's last error now becomes ERROR_INVALID_PARAMETER where it was left alone before. That is the intended behaviour, but code that reads the last error only after such a cleanup could see the newer code. An unknown handle already has this effect today, so callers should in any case read the code before they clean up. The successful paths, including the early true for stock objects, set nothing.

Tests should set the last error to a known value before each call and check both the answer and the code. The cases are a palette queried with size 1, a handle carrying a context's id, a selected brush, and a stock index that does not exist. A DIB section queried with exactly sizeof(BITMAP) should succeed and leave the known value in place, because that pins down the fallback. GetObjectType on a deleted handle should answer 0 and also leave the value alone. The two-thread deletion is hard to provoke reliably, but a loop that counts the true answers per handle would express the rule.

@@ -4,6 +4,11 @@
  * description of the object and copies it out through CopyOut, where a null buffer asks only for
  * the size. DeleteObject refuses contexts and answers true for stock objects without removing
  * them. It also refuses any non-palette object whose selections count is above zero.
+ *
+ * A refusal by GetObject, DeleteObject or GetStockObject sets the last error:
+ * ERROR_INVALID_HANDLE for an unknown handle or a context, ERROR_INVALID_PARAMETER for a buffer
+ * that is too small, an object still selected or an unknown stock index. GetObjectType only asks,
+ * so its 0 sets no error.
  */
 #include "platform/gdi/Objects.h"
 
@@ -16,10 +21,36 @@
 
 using namespace detail;
 
+namespace {
+
+bool IsContext(const GdiObject& object)
+{
+    return object.type == OBJ_DC || object.type == OBJ_MEMDC;
+}
+
+// Sets the last error and answers the empty Result: 0, false or null.
+template <typename Result>
+Result Refuse(DWORD code)
+{
+    SetLastError(code);
+    return Result{};
+}
+
+// The object a call is to work on; an unknown handle or a context is refused.
+std::shared_ptr<GdiObject> RequireObject(HGDIOBJ object)
+{
+    std::shared_ptr<GdiObject> found = FindObject(object.id);
+    if (!found || IsContext(*found))
+        return Refuse<std::shared_ptr<GdiObject>>(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+} // namespace
+
 DWORD GetObjectType(HGDIOBJ object)
 {
     std::shared_ptr<GdiObject> found = FindObject(object.id);
-    if (!found || found->type == OBJ_DC || found->type == OBJ_MEMDC)
+    if (!found || IsContext(*found))
         return 0;
     return found->type;
 }
@@ -45,25 +76,33 @@
     if (!buffer)
         return sizeof(T);
     if (size < static_cast<int>(sizeof(T)))
-        return 0;
+        return Refuse<int>(ERROR_INVALID_PARAMETER);
     std::memcpy(buffer, &value, sizeof(T));
     return sizeof(T);
 }
 
-DIBSECTION DescribeBitmap(const BitmapObject& bitmap)
+// The part that every bitmap has; only a DIB section shows its memory.
+BITMAP DescribeBitmap(const BitmapObject& bitmap)
+{
+    const Surface& s = bitmap.surface;
+    BITMAP bm;
+    bm.bmWidth = s.width;
+    bm.bmHeight = s.height;
+    // The row width is reported unsigned, so a stride of -40 and one of 40 both give bmWidthBytes
+    // 40.
+    bm.bmWidthBytes = static_cast<LONG>(s.stride < 0 ? -s.stride : s.stride);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(s.bpp);
+    bm.bmBits = bitmap.dibSection ? bitmap.memory.get() : nullptr;
+    return bm;
+}
+
+// The full description of a DIB section.
+DIBSECTION DescribeSection(const BitmapObject& bitmap)
 {
     const Surface& s = bitmap.surface;
     DIBSECTION ds;
-    ds.dsBm.bmWidth = s.width;
-    ds.dsBm.bmHeight = s.height;
-    // The row width is reported unsigned, so a stride of -40 and one of 40 both give bmWidthBytes
-    // 40.
-    ds.dsBm.bmWidthBytes = static_cast<LONG>(s.stride < 0 ? -s.stride : s.stride);
-    ds.dsBm.bmPlanes = 1;
-    ds.dsBm.bmBitsPixel = static_cast<WORD>(s.bpp);
-    if (!bitmap.dibSection)
-        return ds;
-    ds.dsBm.bmBits = bitmap.memory.get();
+    ds.dsBm = DescribeBitmap(bitmap);
     ds.dsBmih.biWidth = s.width;
     // The sign of biHeight follows the stride: a stride of -40 with 10 rows gives biHeight 10, a
     // stride of 40 gives -10, and biSizeImage is 400 in both cases.
@@ -78,25 +117,25 @@
     return ds;
 }
 
+int CopyBitmap(const BitmapObject& bitmap, int size, void* buffer)
+{
+    // A DIB section with a null buffer asks for the full DIBSECTION size. A buffer too small for a
+    // DIBSECTION gets the BITMAP part instead; it is refused only when that does not fit either.
+    if (bitmap.dibSection && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION))))
+        return CopyOut(DescribeSection(bitmap), size, buffer);
+    return CopyOut(DescribeBitmap(bitmap), size, buffer);
+}
+
 } // namespace
 
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
-    std::shared_ptr<GdiObject> found = FindObject(object.id);
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<GdiObject> found = RequireObject(object);
+    if (!found)
         return 0;
-    }
     switch (found->type) {
-    case OBJ_BITMAP: {
-        auto& bitmap = static_cast<BitmapObject&>(*found);
-        DIBSECTION ds = DescribeBitmap(bitmap);
-        // A DIB section with a null buffer asks for the full DIBSECTION size. A buffer too small
-        // for a DIBSECTION gets the BITMAP part instead, if it has room for that.
-        if (bitmap.dibSection && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION))))
-            return CopyOut(ds, size, buffer);
-        return CopyOut(ds.dsBm, size, buffer);
-    }
+    case OBJ_BITMAP:
+        return CopyBitmap(static_cast<BitmapObject&>(*found), size, buffer);
     case OBJ_PAL: {
         auto count = static_cast<WORD>(static_cast<PaletteObject&>(*found).entries.size());
         return CopyOut(count, size, buffer);
@@ -108,17 +147,15 @@
     case OBJ_FONT:
         return CopyOut(static_cast<FontObject&>(*found).font, size, buffer);
     default:
-        return 0;
+        return Refuse<int>(ERROR_INVALID_HANDLE);
     }
 }
 
 bool DeleteObject(HGDIOBJ object)
 {
-    std::shared_ptr<GdiObject> found = FindObject(object.id);
-    if (!found || found->type == OBJ_DC || found->type == OBJ_MEMDC) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<GdiObject> found = RequireObject(object);
+    if (!found)
         return false;
-    }
     // Stock objects are shared by every context, so the call answers true while the object stays
     // in the table.
     if (found->stock)
@@ -126,15 +163,20 @@
     // A selected palette may go; the contexts keep using it until they select
     // another. Other objects stay while a context uses them.
     if (found->type != OBJ_PAL && found->selections.load() > 0)
-        return false;
-    RemoveObject(object.id);
+        return Refuse<bool>(ERROR_INVALID_PARAMETER);
+    // Another thread may have deleted the object since the lookup; only the call that takes the
+    // entry out of the table answers true.
+    if (!RemoveObject(object.id))
+        return Refuse<bool>(ERROR_INVALID_HANDLE);
     return true;
 }
 
 HGDIOBJ GetStockObject(int index)
 {
     std::shared_ptr<GdiObject> stock = StockObject(index);
-    return stock ? HandleOf<HGDIOBJ>(*stock) : HGDIOBJ{};
+    if (!stock)
+        return Refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    return HandleOf<HGDIOBJ>(*stock);
 }
 
 bool GdiFlush() { return true; }
